The archive format tests check that a plain end block is ten zero bytes, but not the marks for a file the backup left out or that changed since the scan. Cover reading those marks back, and a plain end block whose kind byte alone is altered, because restore and verify rely on them.

EmptyFileArchiveLayout compares the ten bytes at kFirstBlock with zeros, which pins down the plain end block and nothing else. The format also has two marked kinds, LeftOut and Changed. They carry the kind in byte 9 and a check of it in byte 8, and a Changed block stores the checksum of the copied bytes in its first four bytes. If a mark were lost, a file that was never copied would look like a good copy, so I want these tests to hold that behaviour.

The layout test already has a real plain end block in hand, so the damage check belongs there. I take those ten bytes, confirm that IsKnownEndBlock accepts them, and then set byte 9 to each value from 1 to 255 while byte 8 stays 0. With byte 9 at 1, for example, the current test asks nothing, whereas the new check expects false. I leave the check value itself out of the test, because the promise that matters is that one changed byte cannot produce a mark.

The round trip needs its own test. TBlockWriter::EndFile takes the kind directly, so I write the block sequences straight onto a TArchiveStream, without a header or catalogue, since the block reader only needs to start at the first block. Building marked blocks by hand would copy the encoding into the test, and a mistake there could hide one in the writer. Each of the three files holds the four bytes "data". The Changed file gets the true checksum of those bytes, because a reader might reasonably compare the two.

The order is LeftOut, Changed, Whole. With the plain file last, a reader that kept the previous mark would report Changed where Whole is expected. For the Changed file, LastFileCopiedCRC must return the checksum passed to EndFile. I make no claim about the bytes handed on for the left-out file, since they are no copy of it. The reader uses its default of one thread, so reading marks with several decoding threads is not covered here.

@@ -176,6 +176,13 @@
   EXPECT_EQ(b[267 + 276], '\0');                          // select flag
   // An empty file has no data blocks, only the all-zero header that closes it.
   EXPECT_EQ(b.mid(kFirstBlock, 10), QByteArray(10, '\0'));
+  // A kind in byte 9 without its check in byte 8 is damage, not a mark.
+  QByteArray end = b.mid(kFirstBlock, 10);
+  EXPECT_TRUE(IsKnownEndBlock(end.constData()));
+  for (int kind = 1; kind < 256; ++kind) {
+    end[9] = char(kind);
+    EXPECT_FALSE(IsKnownEndBlock(end.constData())) << kind;
+  }
 }
 
 // A block header is 10 bytes: the source length, the stored length, and a byte at +8 that is 1 for
@@ -399,6 +406,28 @@
   }
 }
 
+// The whole file comes last, so a mark carried over from the file before it would show.
+TEST(ArchiveFormat, MarkedFileEndsReadBack) {
+  TempDir dir;
+  const TFileEnd ends[] = {TFileEnd::LeftOut, TFileEnd::Changed, TFileEnd::Whole};
+  const uint32_t crc = UpdateFileCRC(kFileCRCStart, "data", 4);
+  TArchiveStream out({}, dir.file("ends.arc"), amWrite);
+  TBlockWriter writer(out, {});
+  for (TFileEnd end : ends) {
+    writer.WriteBlock("data", 4);
+    writer.EndFile(end, end == TFileEnd::Changed ? crc : 0);
+  }
+  writer.Flush();
+  out.Close();
+  TArchiveStream in({}, dir.file("ends.arc"), amRead);
+  TBlockReader reader(in, false, {});
+  for (TFileEnd end : ends) {
+    reader.ReadFile({});
+    EXPECT_EQ(reader.LastFileEnd(), end);
+    if (end == TFileEnd::Changed) EXPECT_EQ(reader.LastFileCopiedCRC(), crc);
+  }
+}
+
 TEST(ArchiveFormat, WrongPasswordShowsAsDamageNotACrash) {
   TempDir dir;
   ArchiveOptions o;
